The lobby language tests check that a chosen language ends up in the stored settings, but they always bring the lobby up with no language stored. A player who picked Hindi earlier should find the lobby in Hindi at the next start, including a panel opened for the first time. Please cover that start, because otherwise the stored choice could be ignored unnoticed.

SetUp in LobbyLanguageTest sets the resources root and then calls HubFixture::SetUp, which installs a fresh in-memory Prefs store. Nothing is written to that store before the rest of SetUp goes on, so the fixture only ever describes a player without a stored language. The existing case ends by expecting "Punjabi" under LanguageController::storedKey. That shows the choice is written, but not that a later start reads it. LanguageController is documented to load the stored language at start, so this promise deserves a check against the real lobby scene.

The value has to be in the store at one particular moment. If I write it before HubFixture::SetUp, it goes into a store that this call then replaces. If I write it in the test body, the lobby is already up and the controller has probably read its setting. So the write belongs directly after HubFixture::SetUp. I let the fixture ask a virtual storedLanguage() for the value. It returns std::nullopt by default, in which case nothing is written and the existing case starts exactly as it does today.

I also consider choosing Hindi in the test, calling makeEngine and bringing the lobby up a second time. That would cover writing and reading in one go, but it also depends on a second connection to the scripted peer and on whatever process-wide state survives the first engine. The write is already checked by the existing case, so a small derived fixture that returns "Hindi" isolates the missing half with far fewer moving parts.

With the present SetUp, prefs().getString(LanguageController::storedKey) is an empty string at that point, the controller stays with "English" and the title of PlayOnline reads "Play Online". With the derived fixture the same key holds "Hindi" before the scene starts. The controller should then report "Hindi" and the title should read "ऑनलाइन खेलें", without any toggle being tapped.

The new case should pin down more than the controller's name, since a controller that loads the right table is of little use if the screen does not follow. It therefore reads three texts of the lobby view and the font of the title, which must be "Lohit Devanagari" for the Hindi glyphs. It also activates exitPanel for one frame, because a panel that appears for the first time has to take its text from the stored language as well, and its Yes button should read "हाँ". Finally it expects the stored value to be "Hindi" still, so that a start which falls back to English and overwrites the player's choice would be caught.

@@ -27,12 +27,18 @@
 // translations under test are read from the shipped files.
 class LobbyLanguageTest : public ludo::testsupport::HubFixture {
 protected:
+    // The language an earlier run left in the settings; none for a player who never chose one.
+    virtual std::optional<std::string> storedLanguage() const { return std::nullopt; }
+
     void SetUp() override {
         // Set before the base fixture and the scene start, so that both find the shipped files
         // from the beginning. TearDown takes the folder away again, as Resources is shared between
         // tests.
         ludo::engine::Resources::instance().setRoot(std::filesystem::path(LUDO_SOURCE_DIR) / "assets");
         HubFixture::SetUp();
+        // Written after the base fixture, which installs a fresh store, and before the scene starts.
+        if (const auto language = storedLanguage())
+            prefs().setString(LanguageController::storedKey, *language);
         // A static value that would otherwise carry a game list over from an earlier test.
         ludo::lobby::SelectionColor::gameListResponse.reset();
         auto& scenes = engine_->scenes();
@@ -135,4 +141,28 @@
     EXPECT_EQ(prefs().getString(LanguageController::storedKey), "Punjabi");
 }
 
+// The lobby as a player finds it who chose Hindi in an earlier run.
+class LobbyStoredHindiTest : public LobbyLanguageTest {
+protected:
+    std::optional<std::string> storedLanguage() const override { return "Hindi"; }
+};
+
+TEST_F(LobbyStoredHindiTest, TheLobbyStartsInTheStoredLanguage) {
+    ASSERT_NE(LanguageController::instance, nullptr);
+    EXPECT_EQ(LanguageController::instance->getLanguageName(), "Hindi");
+    // No toggle is tapped here: the texts come from the stored choice alone.
+    EXPECT_EQ(textAt("LobbyView/PlayOnline/Title"), "ऑनलाइन खेलें");
+    EXPECT_EQ(textAt("LobbyView/PlayWithComputer/Title"), "कंप्यूटर से खेलें");
+    EXPECT_EQ(textAt("LobbyView/BottomBar/Store"), "स्टोर");
+    auto* title = engine_->find("LobbyCanvas/LobbyView/PlayOnline/Title")->getComponent<ludo::engine::Text>();
+    EXPECT_EQ(title->font, "Lohit Devanagari");
+
+    // A panel that appears for the first time takes the stored language too.
+    engine_->find("LobbyCanvas/exitPanel")->setActive(true);
+    runFrames(1);
+    EXPECT_EQ(textAt("exitPanel/popUp/Yes"), "हाँ");
+    // Starting up leaves the player's choice as it was.
+    EXPECT_EQ(prefs().getString(LanguageController::storedKey), "Hindi");
+}
+
 } // namespace
